The emulated x87 arithmetic in ExtendedReal has direct tests only on x86-64 under GCC or Clang, where they compare it with the processor. Other platforms depend on the emulation, yet a wrong rounding there shows up only if it moves a placement. Check quotients, products, ceilings, comparisons and zero against known exact results on every platform. Make the hardware comparison stricter too: its random triples contain no negative numbers, it compares two quotients in one order only, and it would accept a significand whose top bit is clear. Keep the existing checks.

The tests that look directly at ExtendedReal sit behind a condition on __x86_64__ and on GCC or Clang. There, long double is the x87 extended format, so the hardware can serve as the reference. Everywhere else those tests are not compiled. That is awkward, because the class exists precisely so that the fit arithmetic does not rely on long double, which has this format only on x86.

The worked placement examples do run on every platform, and some of them depend on extended rounding. They only see whole pixels, however. An error in the last bit of a quotient stays hidden unless it happens to push a ceiling over an integer, and even then the failure names a placement and not the arithmetic step. I want a failure to point at the quotient, the product or the comparison that went wrong.

The reference for the portable tests cannot be long double, and double is too narrow. I could compute expected values with wide integers inside the test, but that would amount to a second emulation, which could share a mistake with the first. A short table of constants worked out by hand is easier to trust and needs no special type. This works because the header promises that the top significand bit is set unless the number is zero. A nonzero value therefore has exactly one significand and one exponent, and I can compare both directly.

For quotients I want both rounding directions. One third scaled by 2^65 is 0xAAAAAAAAAAAAAAAA plus two thirds, so it must round up to 0xAAAAAAAAAAAAAAAB with exponent -65. One seventh scaled by 2^66 leaves a fraction of only one seventh, so it must stay at 0x9249249249249249 with exponent -66. The value 1 / -3 adds the sign, and INT32_MIN / 1 adds the one numerator whose magnitude does not fit in std::int32_t.

Products are where ties appear, and ties to even need two cases, because a single case can pass under a simpler rule. The rounded 1 / 7 times 3 lies exactly halfway between significands ending in 6D and 6E, and the even neighbour is the upper one. The rounded 10 / 17 times 3 lies halfway between endings E2 and E3, and there the even neighbour is the lower one. Always rounding a tie up would fail the second case, and always rounding it down would fail the first.

Another product worth pinning is 1 / 7 times 7. The exact product of the stored significand and 7 is 2^66 - 1, so keeping 64 bits gives all ones with a remainder above one half. Rounding up then carries out of the top bit, and the result has to be renormalised to 0x8000000000000000 with exponent -63. If that carry were lost, the result would be far off, so this case deserves a fixed expectation of its own.

The case 1198 / 35940 times 13080 ties the arithmetic to a real placement. Mathematically the product is 436. The rounded quotient is 0x8888888888888889 with exponent -68, slightly above 1 / 30, and the product rounds to 0xDA00000000000001 with exponent -55. Its ceiling is therefore 437. Under the present lines, no direct test states these bits on a non-x86 platform. With the new table, that platform must produce exactly this significand, exponent and ceiling. The same effect takes 250 / 3750 times 22290 to just above 1486, with ceiling 1487.

Zero needs separate treatment, since the header's promise about the top bit excludes it. I check only that the significand is 0 and that the ceiling is 0, and I leave the exponent alone because nothing defines it. For comparisons, 250 / 3750 and 1486 / 22290 are the same ratio with different denominators, so each must be at least the other. A negative pair such as -1 / 3 and -2 / 3 checks that a larger magnitude means a smaller value below zero.

The hardware comparison has a blind spot of its own. ToLongDouble turns the significand and exponent into a number, and that number does not say how it was stored. A significand of 1 with exponent 0 and a significand of 0x8000000000000000 with exponent -63 both become 1.0, so the present ASSERT_EQ accepts either. The first breaks the promise in the header, and compare probably depends on that promise. An extra assertion on the top bit after the quotient and after the product rejects it, while still allowing zero.

CheckOne also asks only whether quotient >= other. When the quotient is strictly larger, an answer of true is right, but the reverse question is never put for that triple. Asking other >= quotient as well separates greater, equal and less for each triple. The present comparison has no message either, so a failure would not name its inputs. I give both directions the three numbers.

The random triples come from distributions that start at 1, so the dividends and divisors are positive, and the third factor is positive or, in the shifted shape, possibly 0. I add a fourth shape that gives each of its three numbers a random sign. Negation cannot overflow, because the distributions never yield INT32_MIN. Going from three shapes to four would thin out the existing ones, so I raise the iteration count from 300000 to 400000, which keeps 100000 triples per shape.

The comment at the top of the file says that the rest of the file is compiled only for x86-64, which stops being true, so it has to describe both groups. The new tables use fixed-width types directly, so I include cstdint explicitly. The portable tests belong before the preprocessor condition, and their helper for comparing parts must sit there as well. What they should pin down is the format itself, namely the sign, significand, exponent and ceiling, with the input printed whenever one of them is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks where a picture is placed in a box, which errors a box without height raises, and how a
- * placement is clipped. The rest compares a software extended-precision number with the
- * processor's own, and is compiled only for x86-64 under GCC or Clang.
+ * placement is clipped. The rest checks a software extended-precision number: against exact
+ * results worked out by hand on every platform, and against the processor's own arithmetic, which
+ * is compiled only for x86-64 under GCC or Clang.
  */
 #include "conversion/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "conversion/extended_real.h"
@@ -46,6 +48,74 @@
   EXPECT_EQ(VisiblePart(300, 0, 600).last - VisiblePart(300, 0, 600).first, 0);
 }
 
+// A nonzero number has the top bit of its significand set, so its parts are unique and can be
+// compared with constants, without a `long double` of the right format.
+void ExpectParts(const ExtendedReal& value, bool negative, std::uint64_t significand, int exponent) {
+  EXPECT_EQ(value.negative(), negative);
+  EXPECT_EQ(value.significand(), significand);
+  EXPECT_EQ(value.exponent(), exponent);
+}
+
+TEST(ExtendedReal, QuotientsHaveTheExactBits) {
+  const struct {
+    std::int32_t a, b;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+  } cases[] = {
+      {1, 1, false, 0x8000000000000000, -63},
+      {1, 3, false, 0xAAAAAAAAAAAAAAAB, -65},  // rounded up
+      {1, 7, false, 0x9249249249249249, -66},  // rounded down
+      {1198, 35940, false, 0x8888888888888889, -68},
+      {1, -3, true, 0xAAAAAAAAAAAAAAAB, -65},
+      {INT32_MIN, 1, true, 0x8000000000000000, -32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b);
+    ExpectParts(ExtendedReal::Quotient(c.a, c.b), c.negative, c.significand, c.exponent);
+  }
+}
+
+TEST(ExtendedReal, ProductsHaveTheExactBitsAndCeiling) {
+  const struct {
+    std::int32_t a, b, factor;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+    std::int64_t ceiling;
+  } cases[] = {
+      {1, 7, 3, false, 0xDB6DB6DB6DB6DB6E, -65, 1},    // a tie, the even neighbour is above
+      {10, 17, 3, false, 0xE1E1E1E1E1E1E1E2, -63, 2},  // a tie, the even neighbour is below
+      {1, 7, 7, false, 0x8000000000000000, -63, 1},    // rounding carries out of the top bit
+      {1198, 35940, 13080, false, 0xDA00000000000001, -55, 437},  // just above 436
+      {250, 3750, 22290, false, 0xB9C0000000000001, -53, 1487},   // just above 1486
+      {-10, 17, 3, true, 0xE1E1E1E1E1E1E1E2, -63, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b << "*" << c.factor);
+    const ExtendedReal product = ExtendedReal::Quotient(c.a, c.b).times(c.factor);
+    ExpectParts(product, c.negative, c.significand, c.exponent);
+    EXPECT_EQ(product.ceil(), c.ceiling);
+  }
+}
+
+// The exponent of zero is not defined, so only the significand and the ceiling are checked.
+TEST(ExtendedReal, ZeroStaysZero) {
+  const ExtendedReal zero = ExtendedReal::Quotient(0, 7);
+  EXPECT_EQ(zero.significand(), 0u);
+  EXPECT_EQ(zero.times(3).significand(), 0u);
+  EXPECT_EQ(zero.times(3).ceil(), 0);
+}
+
+TEST(ExtendedReal, ComparesByValue) {
+  // The same ratio over different denominators.
+  EXPECT_TRUE(ExtendedReal::Quotient(250, 3750) >= ExtendedReal::Quotient(1486, 22290));
+  EXPECT_TRUE(ExtendedReal::Quotient(1486, 22290) >= ExtendedReal::Quotient(250, 3750));
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_TRUE(ExtendedReal::Quotient(-1, 3) >= ExtendedReal::Quotient(-2, 3));
+  EXPECT_FALSE(ExtendedReal::Quotient(-2, 3) >= ExtendedReal::Quotient(-1, 3));
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Here `long double` is the x87 extended format, rounding to nearest even,
 // so the emulation can be checked against the hardware bit for bit.
@@ -53,6 +123,12 @@
   // ldexp changes only the exponent, so this step adds no rounding that could hide a difference.
   const long double magnitude = std::ldexp(static_cast<long double>(value.significand()), value.exponent());
   return value.negative() ? -magnitude : magnitude;
+}
+
+// ToLongDouble gives the same number for a significand that is not normalised, so this is checked
+// separately.
+bool IsZeroOrNormalised(const ExtendedReal& value) {
+  return value.significand() == 0 || value.significand() >> 63 == 1;
 }
 
 class ExtendedRealVsX87 : public ::testing::Test {
@@ -64,12 +140,17 @@
     const ExtendedReal quotient = ExtendedReal::Quotient(a, b);
     const long double hardQuotient = static_cast<long double>(a) / static_cast<long double>(b);
     ASSERT_EQ(ToLongDouble(quotient), hardQuotient) << a << "/" << b;
+    ASSERT_TRUE(IsZeroOrNormalised(quotient)) << a << "/" << b;
     const ExtendedReal product = quotient.times(c);
     const long double hardProduct = hardQuotient * static_cast<long double>(c);
     ASSERT_EQ(ToLongDouble(product), hardProduct) << a << "/" << b << "*" << c;
+    ASSERT_TRUE(IsZeroOrNormalised(product)) << a << "/" << b << "*" << c;
     ASSERT_EQ(product.ceil(), static_cast<std::int64_t>(std::ceil(hardProduct))) << a << "/" << b << "*" << c;
     const ExtendedReal other = ExtendedReal::Quotient(c, b);
-    ASSERT_EQ(quotient >= other, hardQuotient >= static_cast<long double>(c) / static_cast<long double>(b));
+    const long double hardOther = static_cast<long double>(c) / static_cast<long double>(b);
+    // Both orders together tell greater, equal and less apart.
+    ASSERT_EQ(quotient >= other, hardQuotient >= hardOther) << a << "/" << b << " >= " << c << "/" << b;
+    ASSERT_EQ(other >= quotient, hardOther >= hardQuotient) << c << "/" << b << " >= " << a << "/" << b;
   }
 };
 
@@ -92,10 +173,15 @@
   std::uniform_int_distribution<std::int32_t> any(1, INT32_MAX);
   std::uniform_int_distribution<std::int32_t> small(1, 70000);
   std::uniform_int_distribution<int> bits(1, 31);
-  for (int i = 0; i < 300000; ++i) {
-    switch (i % 3) {
+  // The distributions never give INT32_MIN, so the negation cannot overflow.
+  const auto eitherSign = [&random](std::int32_t value) { return (random() & 1) != 0 ? -value : value; };
+  for (int i = 0; i < 400000; ++i) {
+    switch (i % 4) {
       case 0: CheckOne(any(random), any(random), any(random)); break;
       case 1: CheckOne(small(random), small(random), small(random)); break;
+      case 2:
+        CheckOne(eitherSign(any(random)), eitherSign(small(random)), eitherSign(any(random)));
+        break;
       // The shifts spread the values over many magnitudes. `| 1` applies after the shift and keeps
       // the dividend from becoming 0, while the last argument may be 0, as it never divides.
       default: CheckOne(any(random) >> bits(random) | 1, small(random), any(random) >> bits(random)); break;
